The code that saves a file repeats its failure handling. When a save goes through a temporary file, closing that file, removing it and building the error are spelled out separately for a failed close, a failed rename and the earlier steps. Flushing and closing is also written a second time for saves that rewrite a file in place. A new step could easily leave a stray temporary file or an open descriptor behind. Please bring this down to one clear path, with the same error reports, permissions, ownership and order of operations as today.

The last part of `replaceFile` has three ways to clean up after a failure. The `failed` lambda closes `fd`, unlinks `tmp` and returns the error, and it serves the `fchmod`, `writeAll` and `fsync` steps. The `close` branch cannot use it, because the descriptor must not be closed a second time, so it saves `errno`, unlinks and returns by hand. The `rename` branch then repeats those same lines with a different operation name.

None of this is wrong today, because each branch does release what it should. The weakness is that correctness depends on which point the function has reached: before the `close` call a failure must go through `failed`, and after it a failure must not. Someone who adds a step has to work that out and copy the right variant. If they choose wrongly, the result is a leaked temporary file or a double `close`.

The second repetition is between `replaceFile` and `writeInPlace`. Both end by calling `fsync`, then `close`, and both report the first failure under the operation names "sync" and "close". `writeInPlace` already has the better shape: it keeps a `Status st`, closes the descriptor whatever happened, and lets a `close` error count only when `st` is still good. I want `replaceFile` to follow that pattern instead of inventing a third one.

So I put the shared ending in a helper, `syncAndClose`, which takes the descriptor, the status so far and the path for messages. It calls `fsync` only if the status is good, always calls `close`, and returns the first failure. Both functions hand over their descriptor at that call. After it, neither has to ask whether the descriptor is still open, which is exactly the question that split the cleanup in `replaceFile`.

With that in place, the rest of `replaceFile` becomes a short chain on one `Status`. Mode and owner are set, the data is written if that worked, `syncAndClose` runs in every case, and `rename` is attempted only on success. A single `if (!st)` then unlinks `tmp` and returns the error. `syncDir` still runs only after a successful `rename`.

I also move the choice of mode and owner into `setModeAndOwner`. Today the `stat` call has two branches, each with its own `fchmod` and an identical "chmod" error. The only real difference is the mode value, so one `fchmod` with `old.st_mode & 07777` or `newMode` covers both. The `fchown` call stays after `fchmod` and happens only when `stat` succeeded. Its failure is still ignored deliberately, and the comment giving the reason moves along with it.

An alternative is a small class that owns the descriptor and the temporary name and cleans up in its destructor. I decide against it because `close` can fail here and that failure has to be reported, which a destructor cannot do. The class would need an explicit closing method and a way to disarm it after `rename`, which is more machinery than two call sites justify. Extending the `failed` lambda with a flag for an already closed descriptor would keep the state question alive under another name.

The delicate point is `errno`, since a cleanup call may overwrite it. The present `close` and `rename` branches save it in `err` before calling `unlink`. In the new form `sysError` receives `errno` directly after the failing call, and the finished error sits in `st` before `unlink` runs, so the local copies are no longer needed. Likewise, when `fsync` fails in `syncAndClose`, the error is built before `close` is called, and a second failure from `close` does not replace it because `st` is already bad.

Take a target whose mode bits are 0640, and suppose `fsync` fails with `EIO`. In the present lines `fchmod` gets 0640, the data is written, and `failed` receives a "sync" error built from `EIO`, closes `fd` and unlinks `tmp`. In the new lines `setModeAndOwner` passes the same 0640 and `writeAll` succeeds. Then `syncAndClose` stores the "sync" error with `EIO` and closes `fd`, `rename` is skipped, and the `if (!st)` block unlinks `tmp`. The caller gets the same error, and the target is not renamed over.

Now take a target that does not exist, with `newMode` 0600, which is what the configuration writer passes, and let `rename` fail with `EACCES`. At present `stat` fails, the `else if` branch sets 0600, the descriptor closes cleanly, and the `rename` branch saves 13, the value of `EACCES` on Linux, unlinks `tmp` and returns a "rename" error. Afterwards `exists` is false, so `fchmod` again gets 0600 and `fchown` is not called. The status becomes the same "rename" error before `tmp` is unlinked in the common block.

In `writeInPlace` the nesting becomes flatter as well. The `ftruncate` check joins the condition after `writeAll`, so it still runs only when all the data is written. A failed `lseek`, write or truncate leaves `st` bad, in which case `syncAndClose` skips `fsync` and just closes, as now. Since `syncAndClose` takes and passes on a `Status` by value, I use `std::move` at the call sites and include `<utility>` directly for it.

Tests should pin down the results and not the helpers. Replacing a 0640 file should leave it at 0640 with the new content, and creating a file with `newMode` 0600 should give 0600. A shorter text written to a file that has a second hard link should show the short content through both names, which probably exercises `writeInPlace`; that still has to be checked against the start of `replaceFile`. After a successful save the directory should hold no extra entry. Failures of `fsync`, `close` and `rename` are hard to provoke reliably in an ordinary test, so for those I rely on comparing the order of calls on each path.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/ascii_case.h"
@@ -35,6 +36,20 @@
   return std::unexpected(sysError("open", path, ELOOP));
 }
 
+// Gives the new file behind fd the permission bits of the file at target (and its owner where
+// the process may set it), or newMode when there is no such file.
+Status setModeAndOwner(int fd, const std::string& target, mode_t newMode) {
+  struct stat old {};
+  const bool exists = stat(target.c_str(), &old) == 0;
+  if (fchmod(fd, exists ? old.st_mode & 07777 : newMode) != 0) {
+    return std::unexpected(sysError("chmod", target, errno));
+  }
+  if (exists && fchown(fd, old.st_uid, old.st_gid) != 0) {
+    // Only a privileged process may give the file back to its owner; others keep their own.
+  }
+  return {};
+}
+
 Status writeAll(int fd, const std::string& data, const std::string& path) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -46,6 +61,14 @@
     done += static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// Ends the writing of a file: flushes fd to disk if all went well so far (st), and closes it
+// in any case. The first failure is the one returned.
+Status syncAndClose(int fd, Status st, const std::string& path) {
+  if (st && fsync(fd) != 0) st = std::unexpected(sysError("sync", path, errno));
+  if (close(fd) != 0 && st) st = std::unexpected(sysError("close", path, errno));
+  return st;
 }
 
 // Makes the rename itself durable; a failure here cannot be undone and is not reported.
@@ -147,15 +170,10 @@
   Status st;
   if (lseek(fd, 0, SEEK_SET) != 0) {
     st = std::unexpected(sysError("write", path, errno));
-  } else if (st = writeAll(fd, data, path); st) {
-    if (ftruncate(fd, static_cast<off_t>(data.size())) != 0) {
-      st = std::unexpected(sysError("truncate", path, errno));
-    } else if (fsync(fd) != 0) {
-      st = std::unexpected(sysError("sync", path, errno));
-    }
-  }
-  if (close(fd) != 0 && st) st = std::unexpected(sysError("close", path, errno));
-  return st;
+  } else if (st = writeAll(fd, data, path); st && ftruncate(fd, static_cast<off_t>(data.size())) != 0) {
+    st = std::unexpected(sysError("truncate", path, errno));
+  }
+  return syncAndClose(fd, std::move(st), path);
 }
 
 Status replaceFile(const std::string& path, const std::string& data, mode_t newMode) {
@@ -184,32 +202,16 @@
     return std::unexpected(sysError("open", *target, err));
   }
   if (existing >= 0) close(existing);
-  auto failed = [&](Error e) -> Status {
-    close(fd);
+
+  Status st = setModeAndOwner(fd, *target, newMode);
+  if (st) st = writeAll(fd, data, *target);
+  st = syncAndClose(fd, std::move(st), *target);
+  if (st && rename(tmp.c_str(), target->c_str()) != 0) {
+    st = std::unexpected(sysError("rename", *target, errno));
+  }
+  if (!st) {
     unlink(tmp.c_str());
-    return std::unexpected(std::move(e));
-  };
-
-  struct stat old {};
-  if (stat(target->c_str(), &old) == 0) {
-    if (fchmod(fd, old.st_mode & 07777) != 0) return failed(sysError("chmod", *target, errno));
-    if (fchown(fd, old.st_uid, old.st_gid) != 0) {
-      // Only a privileged process may give the file back to its owner; others keep their own.
-    }
-  } else if (fchmod(fd, newMode) != 0) {
-    return failed(sysError("chmod", *target, errno));
-  }
-  if (auto st = writeAll(fd, data, *target); !st) return failed(st.error());
-  if (fsync(fd) != 0) return failed(sysError("sync", *target, errno));
-  if (close(fd) != 0) {
-    const int err = errno;
-    unlink(tmp.c_str());
-    return std::unexpected(sysError("close", *target, err));
-  }
-  if (rename(tmp.c_str(), target->c_str()) != 0) {
-    const int err = errno;
-    unlink(tmp.c_str());
-    return std::unexpected(sysError("rename", *target, err));
+    return st;
   }
   syncDir(dir);
   return {};
